When an export that died in several folders can only be partly undone, its primary journal still lists the folders already dealt with. Later recoveries visit those again, and one that is busy by then holds up the clean-up needlessly. Only the unsettled folders should remain listed.

UndoExport undoes the primary's own files, then goes through journal.siblings. If anything is left pending, it writes the primary again from a copy whose files are cleared. That copy keeps the full sibling list, including siblings whose journal was missing and siblings whose files were undone and whose journal was removed in this very pass. When journal.files is already empty, nothing is written at all, so progress made on siblings in a later pass is not recorded either. Each further try therefore starts again from every sibling, although some have nothing left to undo.

Take siblings A and B, with A busy and B undone. At present the primary is written again with no files and with both A and B. If A is free at the next try but another export holds B, B makes the undoing pending again and the primary stays, although B's journal is long gone. With the change the primary lists A alone, so the next try needs only A and can then remove the primary. Similarly, if the primary has no files and lists A and B, and B is settled while A stays busy, nothing is written today, whereas afterwards the primary is written with just A.

I build the reduced journal before the loop and take a place out only where it is known to be settled: its journal is missing, or its files were undone and its journal removed without failure. Collecting only the busy folders would be shorter, but it would also drop a folder that is merely unreachable now. Such a folder adds nothing pending, yet it may be back at the next try, so it stays listed. An entry that is not the user's own also stays listed, because it does not show that the sibling was resolved. Comparing the reduced journal with the one that was read tells whether a write is needed, so a pass that settles nothing new still writes nothing.

The journal format does not change, since it allows any number of siblings up to kMaxJournalSiblings, and a pending sibling is never dropped, so the list cannot become empty on this path. One consequence is an additional WriteJournalFile call when only the siblings changed; if it fails, it goes through the same kRewrite failure as today. A test should pin down the A and B case through a second recovery with B held elsewhere, the case of a primary without files, and an unreachable sibling that remains listed beside a busy one.

@@ -257,6 +257,10 @@
     if (const auto failure = UndoJournalFiles(folder, journal))
         return failed(*failure);
     bool pending = false;
+    // What the primary still has to say if it must stay: none of its files, and only the siblings
+    // not settled below. One that is unreached stays listed, as it may be found at the next try.
+    ZEPExportJournal remaining = journal;
+    remaining.files.clear();
     // A sibling that is unreached but not busy is treated as gone or replaced, and adds nothing
     // pending.
     for (const ZEPJournalPlace& place : journal.siblings) {
@@ -268,8 +272,12 @@
         const platform::HeldFolder& held = sibling.folder();
         // The sibling's journal is looked up under the same name as the primary's journal.
         const Read read = ReadOwn(held, name);
-        if (read.status == Read::Status::kMissing || read.status == Read::Status::kNotOwn)
-            continue; // resolved already, or nothing of the user's there
+        if (read.status == Read::Status::kMissing) {
+            std::erase(remaining.siblings, place); // resolved already
+            continue;
+        }
+        if (read.status == Read::Status::kNotOwn)
+            continue; // nothing of the user's there
         // A journal of another export, or one written in another folder, is left for that folder's
         // own recovery, and the primary stays.
         if (!read.journal || read.journal->exportId != journal.exportId ||
@@ -285,17 +293,18 @@
             if (sibling.ours)
                 ThrowCutOff(held, name, *failure);
             pending = true;
-        }
+            continue;
+        }
+        std::erase(remaining.siblings, place);
     }
     // Example: sibling A busy and sibling B undone. B's journal goes, and the primary is written
-    // again with no files and kept until A can be reached.
+    // again with no files and without B, and kept until A can be reached.
     if (pending) {
         // Undone here; written again without its files, so that the next try undoes nothing here
-        // a second time (the names may hold later exports' files by then).
-        if (!journal.files.empty()) {
-            ZEPExportJournal emptied = journal;
-            emptied.files.clear();
-            if (const int error = WriteJournalFile(folder, name, emptied); error != 0)
+        // a second time (the names may hold later exports' files by then), and without the
+        // settled siblings, so that the next try does not wait for their folders.
+        if (remaining != journal) {
+            if (const int error = WriteJournalFile(folder, name, remaining); error != 0)
                 return failed({ZEPUndoFailure::What::kRewrite, Narrow(name), error});
         }
         ZEU_LOG(Warn, kLogFile, __LINE__, kFunction)
